DiscreteParameter works out the consequences of its list size separately in several functions. The upper limit, the single-choice case, the NaN check and the rounding to an index are each written more than once, so a correction to one copy can easily miss another, and the float setters could then disagree with each other or with the getters. Rewrite the index arithmetic so that each of these rules is stated once and is used by the setters, the limiting and both normalised getters. Results must stay as they are today, including for empty and single-choice lists, NaN and out-of-range input.

This class stores an index, and most of its other work is conversion between that index and a float. The conversions depend on one fact, the last valid index, which is the list size minus one, or 0 for an empty list. At present that fact is worked out again wherever it is needed, in slightly different forms.

The present lines show the repetition clearly. `limitIndex` computes `juce::jmax(0, choices.size() - 1)`, and `setValue` computes the same expression again as a float. `setNormalisedValue` uses `n - 1` after its own test for `n <= 1`, while `normalisedPosition` has a similar test on `numSteps` and then divides by `numSteps - 1`.

The two float setters also repeat their treatment of the input. Both test for NaN and fall back to `defaultIndex`, both limit while the number is still a float, and both add 0.5f and truncate. The reason for the NaN test is explained only in `setNormalisedValue`, and the reason for limiting before the cast is explained only in `setValue`, although both reasons apply to both functions.

None of this gives a wrong index today, so I treat it as a rewrite and not as a bug fix. The risk lies in the next change. If somebody alters the rounding in `setValue` and overlooks `setNormalisedValue`, a host and a preset could select different choices for what should be the same position.

I put the arithmetic into a small class, `IndexRange`, in the unnamed namespace that already holds `normalisedPosition`. It is constructed from a number of choices and keeps only `lastIndex`. Its members limit an index, turn a plain or a normalised float into an index, and turn an index into a normalised float. It knows nothing about labels or about the parameter's state.

The main simplification is that a normalised value is a plain value on another scale. `fromNormalised` multiplies by `lastIndex` and passes the product to `fromValue`, which does the NaN check, the limiting and the rounding. NaN survives the multiplication, so one check is enough. The limit may safely come after the multiplication, because a product above `lastIndex` is brought down to `lastIndex` and a negative product is brought up to 0.

With five choices, `lastIndex` is 4. Under the present lines, a normalised 0.6 is already within 0 to 1, becomes 2.4, then 2.9 after the addition, and truncates to index 2. Under the new lines it is multiplied first, the 2.4 passes the limit from 0 to 4 unchanged, and the same addition and truncation give index 2. An input of 1.5 is cut to 1 today and gives 4.5, hence index 4. Afterwards it becomes 6, is limited to 4, and again gives index 4.

The single-choice list still needs an explicit branch. When `lastIndex` is 0, an infinite normalised input multiplied by 0 would produce NaN, which is a confusing way to reach the fallback. `fromNormalised` therefore returns 0 before it multiplies, just as the present setter calls `setIndex(0)` when `n <= 1`. In the other direction, `toNormalised` returns 0.5f in that case, which also avoids a division by zero. An empty list takes the same branches, because the constructor keeps `lastIndex` at 0.

The NaN fallback is passed in as an argument. The default index belongs to the parameter and not to the range, and an `IndexRange` that stored it would have to be given one even by `limitIndex`, which has no use for it. With the argument, the two setters say openly that they pass `defaultIndex`, and the range remains a plain description of a list size.

I considered keeping an `IndexRange` as a member so that it is not built on each call. That would add a second record of the list size beside `choices`, and it would change the class declaration for the sake of one subtraction and one comparison. Building it from the current size is cheap and cannot go out of date. Another option was a handful of free functions beside `normalisedPosition`, but each would take the size and derive the last index again, which is the repetition I want to remove.

Two details at the call sites must survive. Both float setters still finish in `setIndex`, so its result is still what they return, and a subclass that overrides it still takes part. `getNormalisedValue` also keeps calling `getIndex()` and `getNumSteps()`, while the default version keeps using `defaultIndex` and `choices.size()`. `EngineDiscreteParameter` and `ListParameter` both build on this class and probably override some of these functions, so I do not swap a virtual call for a direct read of a member.

The existing explanations have to move with the code they describe. The notes on the empty list, on NaN, on overflow and on rounding now belong inside `IndexRange`, where each appears once. The comment at the top of the file gains a sentence that points to the class, because a reader who wants to know how the list size affects the conversions should start there.

A test should pin down results and not the structure. With five choices and default index 3, a normalised 0.6 should select 2, a plain 3.6 should select 4, infinity through either setter should select 4, and NaN through either setter should select 3. A single-choice parameter, which the binder tests already construct, should stay at index 0 for any input and report 0.5 as its normalised value. It is also worth checking that setting each index's normalised value again returns false, since that ties the two directions of the conversion together.

@@ -2,7 +2,8 @@
  * Keeps a chosen position in a list of labels as an index and converts it to and from plain and
  * normalised floats. The float setters turn their input into an index and end in setIndex, which
  * limits it, stores it and reports a change. Texts are looked up in the same list, so the list's
- * size sets the range, the number of steps and the normalised spacing.
+ * size sets the range, the number of steps and the normalised spacing. IndexRange holds the
+ * arithmetic that follows from that size; the member functions only choose what to feed it.
  */
 #include "framework/core/parameters/DiscreteParameter.h"
 
@@ -10,12 +11,55 @@
 {
 namespace
 {
-// With five choices, index 3 gives 3 / 4 = 0.75. The early case also avoids dividing by zero when
-// there is a single choice.
-float normalisedPosition(int index, int numSteps) noexcept
+// The indexes that a list of a given size allows, 0 to lastIndex, with the conversions between an
+// index and its plain and normalised floats.
+class IndexRange
 {
-    return numSteps <= 1 ? 0.5f : (float)index / (float)(numSteps - 1);
-}
+public:
+    // The jmax keeps lastIndex at 0 for an empty list, where the size minus one would be -1 and
+    // fall below the lower limit.
+    explicit IndexRange(int numChoices) noexcept : lastIndex(juce::jmax(0, numChoices - 1)) {}
+
+    int limit(int i) const noexcept
+    {
+        return juce::jlimit(0, lastIndex, i);
+    }
+
+    // The nearest index to a plain value, or indexForNaN when the value is a NaN.
+    int fromValue(float value, int indexForNaN) const noexcept
+    {
+        // Caught before the cast below: a NaN passes through jlimit, and converting it to int is
+        // undefined.
+        if (std::isnan(value))
+            return indexForNaN;
+
+        // Limited while still a float, so that a huge input cannot overflow the conversion to int.
+        const auto v = juce::jlimit(0.0f, (float)lastIndex, value);
+        // Adding 0.5 and truncating rounds to the nearest index, as v is not negative.
+        return (int)(v + 0.5f);
+    }
+
+    // A normalised value is a plain value on another scale: with five choices, 0.6 becomes 2.4,
+    // so index 2. fromValue limits the product, which also covers inputs outside 0..1.
+    int fromNormalised(float normalisedValue, int indexForNaN) const noexcept
+    {
+        // Without this, an infinite input times 0 would turn into a NaN.
+        if (lastIndex == 0)
+            return 0;
+
+        return fromValue(normalisedValue * (float)lastIndex, indexForNaN);
+    }
+
+    // With five choices, index 3 gives 3 / 4 = 0.75. The early case also avoids dividing by zero
+    // when there is a single choice.
+    float toNormalised(int index) const noexcept
+    {
+        return lastIndex == 0 ? 0.5f : (float)index / (float)lastIndex;
+    }
+
+private:
+    int lastIndex;
+};
 } // namespace
 
 DiscreteParameter::DiscreteParameter(int hostIndex, const juce::String& id,
@@ -51,37 +95,19 @@
 
 int DiscreteParameter::limitIndex(int i) const noexcept
 {
-    // The inner jmax keeps the upper limit at 0 for an empty list, where size() - 1 would be -1
-    // and fall below the lower limit.
-    return juce::jlimit(0, juce::jmax(0, choices.size() - 1), i);
+    return IndexRange(choices.size()).limit(i);
 }
 
 bool DiscreteParameter::setNormalisedValue(float normalisedValue)
 {
-    const auto n = choices.size();
-
-    if (n <= 1)
-        return setIndex(0);
-
-    // Caught before the cast below: a NaN passes through jlimit, and converting it to int is
-    // undefined.
-    if (std::isnan(normalisedValue))
-        return setIndex(defaultIndex);
-
-    const auto x = juce::jlimit(0.0f, 1.0f, normalisedValue);
-    // Adding 0.5 and truncating rounds to the nearest index, as x is not negative. With five
-    // choices, 0.6 gives 2.4 + 0.5 = 2.9, so index 2.
-    return setIndex((int)(x * (float)(n - 1) + 0.5f));
+    const IndexRange range(choices.size());
+    return setIndex(range.fromNormalised(normalisedValue, defaultIndex));
 }
 
 bool DiscreteParameter::setValue(float newValue)
 {
-    if (std::isnan(newValue))
-        return setIndex(defaultIndex);
-
-    // Limited while still a float, so that a huge input cannot overflow the conversion to int.
-    const auto v = juce::jlimit(0.0f, (float)juce::jmax(0, choices.size() - 1), newValue);
-    return setIndex((int)(v + 0.5f));
+    const IndexRange range(choices.size());
+    return setIndex(range.fromValue(newValue, defaultIndex));
 }
 
 bool DiscreteParameter::setIndex(int newIndex)
@@ -95,7 +121,7 @@
 
 float DiscreteParameter::getNormalisedValue() const
 {
-    return normalisedPosition(getIndex(), getNumSteps());
+    return IndexRange(getNumSteps()).toNormalised(getIndex());
 }
 
 float DiscreteParameter::getValue() const
@@ -115,7 +141,7 @@
 
 float DiscreteParameter::getDefaultNormalisedValue() const
 {
-    return normalisedPosition(defaultIndex, choices.size());
+    return IndexRange(choices.size()).toNormalised(defaultIndex);
 }
 
 float DiscreteParameter::getDefaultValue() const
